Some of the tests for part two's height field cannot notice a write past the end of a surface. The margins they inspect start as zeros, and a copy or smoothing that runs on too far mostly writes zeros there, so the check passes anyway. CopySurface is the worst case, because its promise of "nothing beyond" is never really tested. Please make such overruns fail in the copy, level-ground and lone-height tests, and say which margin byte changed. Also cover blobs stamped at the four extreme positions, and lone heights on the surface's top and bottom edges.

The weakness is in how these tests use the margins. margins_are_zero checks that the kBlockMargin bytes on either side of a surface are 0, but a TestSurface is created with zero margins in the first place. The check therefore only notices a stray write whose value is not 0. Whether an overrun is caught depends on what it happens to write, and that is often 0.

CopySurface shows this most clearly. Its source has zero margins and so does its destination. Suppose copy_surface copied 64064 bytes instead of 64000. The extra 64 bytes would come from the source's zero margin and land on the destination's zero margin. Every byte there would still be 0, margins_are_zero(destination) would return true, and the test would pass. The same holds for a copy that starts too early, as long as it stays within the margins. The second half of the test's name is thus a claim that the test cannot refute.

The smoothing tests are only partly blind. On level ground of 100, the byte just past the surface has two neighbours of 100, on its left and above, so an overrun would write 200 / 4 - 1 = 49 there, and the present check would see it. Ground of 0 gives 0 everywhere, and from 320 bytes past the end onwards none of the neighbours lies on the surface, so the result is 0 whatever the ground is. Those writes leave no trace today.

The cure is to make the margins of a written surface hold something that an overrun would not write. I use 0xEE, the same byte that unwritten destinations already start with, under the name kMarginGuard. Zeros carried over by a copy differ from it, and so do the smoothing results just beyond an edge in these cases. A small helper, guard_margins, fills both margins before the call, and the check afterwards asks whether they still hold that byte. TestSurface gets its storage from BlockHeap, which puts kBlockMargin bytes on each side of the contents, so the helper writes only into memory that the surface owns.

The other obvious way is to leave the destination alone and fill the source's margins with something that is not zero. That would work for the copy but not for the smoothing, because smooth_heights reads the source's zero margins as the neighbours beyond row 0 and row 199. Changing them would alter the correct results in the top and bottom rows. Guarding the destination works for both, since neither function has any reason to read it. The source in the level-ground test keeps its zeros and is still checked for them.

That is why the check becomes margins_hold, which takes the expected byte: 0 for the smoothing source and kMarginGuard for a destination. I also let it return a gtest AssertionResult instead of a bool. A plain false from EXPECT_TRUE says only that some byte among 2048 is wrong. The new result gives the offset of the first wrong byte, counted from the start of the surface, and its value. The 64064-byte copy from above would be reported as offset 64000 holding 0, which points straight at the end of the loop.

The lone-height test needs more than a guard. As it stands, it expects the same value at p - 1, p + 1, p - kSurfaceWidth and p + kSurfaceWidth, and a count of 4 nonzero bytes whenever the neighbour value is not 0. That rules out any case in which a neighbour lies outside the surface, and those are exactly the cases where a loop that starts early or ends late writes something interesting.

Take a lone 255 at row 0, column 160. Here p is 160 and p - kSurfaceWidth is -160, which is in the margin before the surface. With the present expectations this case would demand 62 at offset -160 and 4 nonzero bytes, so a correct smooth_heights would fail it. Under the new lines the three neighbours at 159, 161 and 480 must be 62, offset -160 must still hold 0xEE, and the count must be 3.

If smooth_heights began one row early, it would write 62 at offset -160, because the 255 sits directly below that byte. The comparison at that offset would fail, and so would margins_hold, which would name offset -320 holding 0 as the first changed byte. The two failures together say both where the extra row starts and what it contains.

The corners lose two neighbours each. For a lone 255 in the last byte, p is 63999. The offsets 63998 and 63679 are on the surface and become 62, while 64000 and 64319 are beyond it and keep the guard, so the count is 2. The first byte behaves the same way at the other end. I derive the expected count inside the loop over the four offsets, so it cannot disagree with the values checked there. For the height of 7, whose neighbours are 0, the count still comes out as 0.

The existing lone-height cases keep their meaning. The cases at columns 0 and 319 of row 50 have all four neighbours on the surface, so they still require four values of 62 and a count of 4. The comment on the neighbour field does have to change, because it says that each of the four neighbours takes the value, and that is no longer true in row 0 or row 199.

Stamping needs a case of its own. The contract of stamp_blob allows columns 0..314 and rows 0..195, and at those limits its 6 x 5 box touches the edges of the surface. At column 314, row 195 the box ends at column 319, row 199, the very last byte. That byte is a corner of the shape, so it must keep its ground. An extra row written below the box would fall entirely in the margin, where a count over the surface cannot see it.

The new stamp test therefore visits the four corners of the allowed range. At each one it compares the box with the expected shape, counts 26 bytes of 7 and 64000 - 26 bytes of 200, and checks the guard. The shape check catches a blob that is shifted, the counts catch strays on the surface, including those that wrap into the row above or below, and the guard catches whatever leaves the surface. I do not try positions past the limits, because the caller is responsible for staying inside them.

All of these expectations follow from the documented contracts: copy_surface copies 64000 bytes, smooth_heights writes the 64000 bytes of its destination, and stamp_blob writes 26. The spare margin is meant for vector loads that run past the last pixel, not for stores, so a correct vector path should leave the guard alone. One limit remains: the guard sees overruns of up to kBlockMargin bytes on either side, and anything further is outside the memory that a test may inspect.

@@ -27,13 +27,38 @@
                                           [](uint8_t v) { return v != 0; }));
 }
 
-bool margins_are_zero(const TestSurface& surface) {
+// What the margins of a written surface hold during a test. The programs have zeros there, but a
+// copy or a smoothing that runs on past the surface mostly writes zeros, and a zero over a zero
+// leaves no trace.
+constexpr uint8_t kMarginGuard = 0xEE;
+
+// For surfaces that are written. The source of a smoothing must keep its zero margins, because
+// they are the neighbours beyond its top and bottom rows.
+void guard_margins(TestSurface& surface) {
+    uint8_t* first = surface.data();
+    std::fill(first - kBlockMargin, first, kMarginGuard);
+    std::fill(first + kSurfaceBytes, first + kSurfaceBytes + kBlockMargin, kMarginGuard);
+}
+
+// Whether every margin byte holds value. A failure names the first byte that does not, by its
+// offset from the start of the surface: negative before it, 64000 or more after it.
+::testing::AssertionResult margins_hold(const TestSurface& surface, uint8_t value) {
     // Reads kBlockMargin bytes on either side of the surface, so TestSurface must own that much
     // storage there.
     const uint8_t* first = surface.data();
-    return std::all_of(first - kBlockMargin, first, [](uint8_t v) { return v == 0; }) &&
-           std::all_of(first + kSurfaceBytes, first + kSurfaceBytes + kBlockMargin,
-                       [](uint8_t v) { return v == 0; });
+    const uint8_t* end = first + kSurfaceBytes;
+    const auto differs = [value](uint8_t v) { return v != value; };
+    const uint8_t* before = std::find_if(first - kBlockMargin, first, differs);
+    if (before != first) {
+        return ::testing::AssertionFailure()
+               << "offset " << before - first << " holds " << int{*before};
+    }
+    const uint8_t* after = std::find_if(end, end + kBlockMargin, differs);
+    if (after != end + kBlockMargin) {
+        return ::testing::AssertionFailure()
+               << "offset " << after - first << " holds " << int{*after};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first blob mirrors the light's column, 320 - 262 = 58, and keeps its row; the second keeps
@@ -104,6 +129,39 @@
     EXPECT_EQ(std::count(surface.data(), surface.data() + kSurfaceBytes, 200), 64000 - 26);
 }
 
+// The reference point may be in columns 0..314 and rows 0..195. At those limits the box touches
+// the edges of the surface, and a row too many would fall in a margin, where a count over the
+// surface does not look.
+TEST(StampBlob, KeepsToTheSurfaceAtTheLimitsOfItsReferencePoint) {
+    struct Case {
+        const char* what;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0},
+        {"top right", 314, 0},
+        {"bottom left", 0, 195},
+        {"bottom right", 314, 195},
+    };
+    const std::array<std::string, 5> picture{".####.", "######", "######", "######", ".####."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSurface surface(200);
+        guard_margins(surface);
+        stamp_blob(BumpMap{surface.data()}, c.column, c.row, 7);
+        for (int i = 0; i < 5; ++i) {
+            std::string row;
+            for (int j = 0; j < 6; ++j)
+                row += surface.at(c.row + i, c.column + j) == 7 ? '#' : '.';
+            EXPECT_EQ(row, picture[i]) << "row " << c.row + i;
+        }
+        // A column too many would wrap into a neighbouring row, which the counts notice.
+        EXPECT_EQ(std::count(surface.data(), surface.data() + kSurfaceBytes, 7), 26);
+        EXPECT_EQ(std::count(surface.data(), surface.data() + kSurfaceBytes, 200), 64000 - 26);
+        EXPECT_TRUE(margins_hold(surface, kMarginGuard));
+    }
+}
+
 // Each result is the sum of the four neighbours divided by 4, rounded down, less 1 and not below
 // 0; the byte's own height plays no part. One neighbour of 255 gives 63 - 1 = 62, two give 126,
 // three 190 and four 254. At row r, column k the stamp left a 0, but the neighbours to the right
@@ -140,7 +198,7 @@
         const char* what;
         uint8_t height;
         int row, column;
-        uint8_t neighbour;  // what each of the four neighbours becomes
+        uint8_t neighbour;  // what each neighbour on the surface becomes
     };
     // 8 is the smallest lone height to leave a trace: 8 / 4 - 1 = 1, while 7 / 4 rounds down to 1
     // and the decay takes that to 0.
@@ -150,23 +208,33 @@
         {"a lone 7 vanishes", 7, 100, 160, 0},
         {"column 0 spreads into column 319 of the row above", 255, 50, 0, 62},
         {"column 319 spreads into column 0 of the row below", 255, 50, 319, 62},
+        // At the edges the neighbours beyond the surface must not be written.
+        {"row 0 has no row above to spread into", 255, 0, 160, 62},
+        {"row 199 has no row below to spread into", 255, 199, 160, 62},
+        {"the first byte spreads only right and down", 255, 0, 0, 62},
+        {"the last byte spreads only left and up", 255, 199, 319, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSurface source(0);
         source.at(c.row, c.column) = c.height;
         TestSurface destination(0xEE);
+        guard_margins(destination);
         smooth_heights(ConstBumpMap{source.data()}, FrameBuffer{destination.data()});
         // Neighbours are found by byte offset, so rows run on into each other: for row 50, column
         // 0, p is 16000 and p - 1 is row 49, column 319.
         const int p = surface_offset(c.row, c.column);
         const uint8_t* d = destination.data();
         EXPECT_EQ(d[p], 0);
-        EXPECT_EQ(d[p - 1], c.neighbour);
-        EXPECT_EQ(d[p + 1], c.neighbour);
-        EXPECT_EQ(d[p - kSurfaceWidth], c.neighbour);
-        EXPECT_EQ(d[p + kSurfaceWidth], c.neighbour);
-        EXPECT_EQ(count_nonzero(destination), c.neighbour != 0 ? 4 : 0);
+        int expected_nonzero = 0;
+        for (const int q : {p - 1, p + 1, p - kSurfaceWidth, p + kSurfaceWidth}) {
+            // An offset beyond the surface lies in a margin, which must keep its guard.
+            const bool on_surface = q >= 0 && q < static_cast<int>(kSurfaceBytes);
+            EXPECT_EQ(d[q], on_surface ? c.neighbour : kMarginGuard) << "offset " << q;
+            expected_nonzero += on_surface && c.neighbour != 0;
+        }
+        EXPECT_EQ(count_nonzero(destination), expected_nonzero);
+        EXPECT_TRUE(margins_hold(destination, kMarginGuard));
     }
 }
 
@@ -189,6 +257,7 @@
         SCOPED_TRACE(::testing::Message() << "level ground of " << int{c.height});
         TestSurface source(c.height);
         TestSurface destination(0xEE);
+        guard_margins(destination);
         smooth_heights(ConstBumpMap{source.data()}, FrameBuffer{destination.data()});
         // ASSERT ends the test at the first wrong byte, where EXPECT could print a message for
         // each of 63,360.
@@ -208,8 +277,8 @@
         // The source is only read, and nothing is written beyond the destination's surface.
         EXPECT_TRUE(std::all_of(source.data(), source.data() + kSurfaceBytes,
                                 [&](uint8_t v) { return v == c.height; }));
-        EXPECT_TRUE(margins_are_zero(source));
-        EXPECT_TRUE(margins_are_zero(destination));
+        EXPECT_TRUE(margins_hold(source, 0));
+        EXPECT_TRUE(margins_hold(destination, kMarginGuard));
     }
 }
 
@@ -217,11 +286,13 @@
     TestSurface source;
     fill_random(source, 5);
     TestSurface destination(0xEE);
+    // The source's margins are zeros, so a copy that ran on would put zeros over the guard.
+    guard_margins(destination);
     // The same direction as in a part-two frame, where the smoothed heights go back to the bump
     // map for the next stamp.
     copy_surface(ConstFrameBuffer{source.data()}, BumpMap{destination.data()});
     EXPECT_TRUE(std::equal(source.data(), source.data() + kSurfaceBytes, destination.data()));
-    EXPECT_TRUE(margins_are_zero(destination));
+    EXPECT_TRUE(margins_hold(destination, kMarginGuard));
 }
 
 }  // namespace
